The random-word hyphenation test cannot notice a fault in the removal of old marks, because its expected values come from the same RemoveHyphens that it should check. Its words also never contain byte 30. Mark removal should be checked independently, for bytes 30, 31 and 172.

LiteralHyphenateWord is meant to be a second opinion on HyphenateWord, yet its first step is rest = RemoveHyphens(word), which is library code. The random test then asserts that RemoveHyphens(hyphenated) equals RemoveHyphens(word), so the same function stands on both sides. If RemoveHyphens lost a letter, both sides would lose it, and the Bars comparison would probably agree too, since HyphenateWord probably strips its old marks with the same function. There is a second gap: the header promises that bytes 30, 31 and 172 all go, but kAlphabet holds only \x1f and \xac.

Suppose RemoveHyphens wrongly dropped h as well as the marks. For the word mlh, the present assertion compares ml with ml and passes. With an expected value computed in the test itself, RemoveHyphens(word) gives ml against mlh, and the assertion fails on the first word that contains an h. With correct code, a word such as de, byte 30, da must come out as deda, which is an input that the present alphabet can never produce.

I write the removal out in the test as a plain loop that keeps every byte except the three marks. IsHyphenationMark from the collation header names the same three bytes, but the library probably relies on it, so using it would bring back the shared dependency. The literal word rule starts from this loop, and the random test compares RemoveHyphens of both the raw word and the hyphenated word with its result. Together these two comparisons imply the old one, so no check is lost.

Adding \x1e to kAlphabet changes which words the fixed seed draws, but the assertions are stated for any word, so they should hold for the new ones as well. The \xac escape has to stay in its own literal piece, because a directly following A would be read as another hex digit. The comparison with '\xac' is between two char values, so it works whether or not char is signed.

@@ -14,11 +14,21 @@
 
 using testing::Bars;
 
+// The text without its marks, which are spelled out here: RemoveHyphens is itself under
+// test and cannot give the expected value.
+std::string LiteralRemoveHyphens(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\x1e' && c != '\x1f' && c != '\xac') kept += c;
+  }
+  return kept;
+}
+
 // The word rule step by step on texts: the rest is a fresh text in every pass, the mark
 // is inserted into it and its front moved onto done.
 std::string LiteralHyphenateWord(const std::string& word) {
   std::string done;
-  std::string rest = RemoveHyphens(word);
+  std::string rest = LiteralRemoveHyphens(word);
   bool first = true;
   const auto vowelAfter = [&](size_t from) {
     size_t i = from;
@@ -149,10 +159,10 @@
 }
 
 TEST(Hyphenation, AgreesWithTheLiteralRule) {
-  // Random words with vowels and consonants of every class, some marks and, for direct
-  // calls, characters that are neither.
+  // Random words with vowels and consonants of every class, marks of every kind and, for
+  // direct calls, characters that are neither.
   static constexpr std::string_view kAlphabet =
-      "aeiouaeioubgdvzTklmnpJrstfqRySCcZwWxjh\x1f\xac"
+      "aeiouaeioubgdvzTklmnpJrstfqRySCcZwWxjh\x1e\x1f\xac"
       "A";
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> letter(0, kAlphabet.size() - 1);
@@ -162,7 +172,9 @@
     for (size_t n = length(random); n > 0; --n) word += kAlphabet[letter(random)];
     const std::string hyphenated = HyphenateWord(word);
     ASSERT_EQ(Bars(hyphenated), Bars(LiteralHyphenateWord(word))) << word;
-    ASSERT_EQ(RemoveHyphens(hyphenated), RemoveHyphens(word)) << word;
+    const std::string unmarked = LiteralRemoveHyphens(word);
+    ASSERT_EQ(RemoveHyphens(word), unmarked) << word;
+    ASSERT_EQ(RemoveHyphens(hyphenated), unmarked) << word;
     ASSERT_EQ(HyphenateWord(hyphenated), hyphenated) << word;
     // No mark before the first or after the last letter, none doubled.
     if (!hyphenated.empty()) {
